In the test of the "Micro" card, a row of the data table does not say by itself what the microphone does. It gives a case number and a reason, and the test body turns the pair into a behaviour further down. Two rows have to pass an empty reason that their case ignores, and the body decides in two different ways whether a phrase was recognised. Make each row state the microphone's behaviour directly, so that adding a case means writing one row. The four cases, their expected status and text, and the existing checks must stay as they are.

The table for `la_carte_micro_finit_avec_la_capture` describes the microphone double in two columns, `micro` and `raison`. The first is a `Micro` enumerator cast to `int`, and the second is a text whose role depends on the first. The body then builds `ecouter_en_detail` from a lambda that casts the number back and switches on it. To know what a row really does, I have to read the row, then the enum, then the matching case.

The split also makes the columns uneven. For `Micro::echoue`, `raison` is what the microphone says. For `Micro::leve`, it is the text of the exception, which is why the column needs a comment. For `Micro::reconnait` and `Micro::muet_sans_raison` it is unused, so those rows carry a bare `QString()`. The recognised phrase "bonjour" is in no row at all, because it sits inside the switch.

What varies between the rows is a function from a duration to a `SpeechInput::Ecoute`, which is exactly the type of the `ecouter_en_detail` service. I therefore make that function the column. Two small makers cover the present cases: `rend` gives back a fixed `Ecoute`, and `leve` throws a `std::runtime_error` with the given text. The body then only assigns `ecouter` to the service, and the enum, its casts and the switch have no purpose left.

I considered a smaller step, which is to keep the enum and register it as a metatype so that the `int` casts go away. That would tidy the syntax but keep the real indirection, since the switch and the column with two meanings would remain. Another option is a column holding a plain `Ecoute`, but it cannot express the case that throws without an extra flag, and the body would have to branch again. A callable covers both outcomes with no branch.

The first row, "pas de micro", shows that the behaviour is preserved. Today `micro` is `Micro::echoue` and `raison` is "aucun micro disponible, ou il n'a rien enregistré", so the lambda returns an empty `texte` with that reason. With `rend({{}, "aucun micro disponible, ou il n'a rien enregistré"})`, the double returns an `Ecoute` with the same two fields. The expected status is still "ERREUR", and the expected text is still "Écoute impossible : " followed by the reason and a full stop.

For "erreur d'enregistrement", the lambda today reaches `Micro::leve` and throws a `std::runtime_error` carrying "flux audio interrompu". `leve("flux audio interrompu")` throws the same type with the same text when it is called, not when the table is built. That timing matters, because the row exists to exercise an exception raised during the capture. The silent row becomes `rend({})`, which returns two empty strings like the final `return {}` of today, and the recognised row becomes `rend({"bonjour", {}})`.

Qt Test needs a metatype for the column type. I name the function type `DoubleMicro` and declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, because the macro specialises a Qt template and cannot sit inside another namespace. Qt 6 would probably accept the type without the declaration, but Qt 5 requires it, and it does no harm in either. `rend` and `leve` return `DoubleMicro` itself rather than a raw lambda, so the type streamed into the row is exactly the type the column was declared with.

Two details of lifetime and encoding deserve a look. The capture runs in the background, so the double must not refer to anything local to the table: both makers capture their argument by value, and the copies travel with the `std::function`. The reasons also become narrow literals instead of `QString` values converted with `toStdString()`, which yields UTF-8. This relies on a UTF-8 execution character set, which the program's test fixture already assumes, since its canned reply is an accented narrow literal.

Once `micro` is gone, the last two checks need another source for `reconnue`. The badge colour already compares `statut` with "TERMINÉE", while `reconnue` compares the enumerator with `Micro::reconnait`. In the table these agree: only "phrase reconnue" expects "TERMINÉE", and the other three rows expect "ERREUR". I compute `reconnue` once from `statut`, before the colour check, and use it for the colour and for both card counts. A recognised phrase thus still expects green, no "Phrase non comprise" card and one "Tu as dit" card, while a failure expects blue and the reverse counts.

No new case is needed, because the four rows already pin down the four outcomes: a reason, an exception, silence without a reason, and a phrase. What has to hold is that the row names, the expected statuses and texts, and the checks keep their values, so a regression in the window is still caught by the same row. A later case, such as a phrase returned together with a reason, would be one more row with `rend`. The only includes this calls for are `<functional>` and `<string>`, since the file now names both types itself.

@@ -1,7 +1,9 @@
 // The "Micro" card ends with its capture: done when a phrase came, and with
 // the microphone's reason when listening failed, never "EN COURS" for ever.
 #include <QLabel>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/drawing/widgets.h"
 #include "app/feed/activite.h"
@@ -20,52 +22,48 @@
   return r;
 }
 
-// What the microphone double does when asked to listen.
-enum class Micro { reconnait, echoue, leve, muet_sans_raison };
+// The microphone double: what it does when asked to listen.
+using DoubleMicro = std::function<SpeechInput::Ecoute(int)>;
+
+// Hears `ecoute`, whatever the duration.
+DoubleMicro rend(const SpeechInput::Ecoute& ecoute) {
+  return [ecoute](int) { return ecoute; };
+}
+
+// Fails with an exception in the middle of the capture.
+DoubleMicro leve(const std::string& raison) {
+  return [raison](int) -> SpeechInput::Ecoute { throw std::runtime_error(raison); };
+}
 
 }  // namespace
+
+Q_DECLARE_METATYPE(DoubleMicro)
 
 class MicroEchecTest : public QObject {
   Q_OBJECT
  private slots:
   void la_carte_micro_finit_avec_la_capture_data() {
-    QTest::addColumn<int>("micro");
-    QTest::addColumn<QString>("raison");  // what the microphone says, or the exception's text
+    QTest::addColumn<DoubleMicro>("ecouter");
     QTest::addColumn<QString>("statut");
     QTest::addColumn<QString>("texte");
     QTest::newRow("pas de micro")
-        << int(Micro::echoue) << QStringLiteral("aucun micro disponible, ou il n'a rien enregistré")
-        << QStringLiteral("ERREUR")
+        << rend({{}, "aucun micro disponible, ou il n'a rien enregistré"}) << QStringLiteral("ERREUR")
         << QStringLiteral("Écoute impossible : aucun micro disponible, ou il n'a rien enregistré.");
     QTest::newRow("erreur d'enregistrement")
-        << int(Micro::leve) << QStringLiteral("flux audio interrompu") << QStringLiteral("ERREUR")
+        << leve("flux audio interrompu") << QStringLiteral("ERREUR")
         << QStringLiteral("Écoute impossible : flux audio interrompu.");
     QTest::newRow("rien, sans raison donnée")
-        << int(Micro::muet_sans_raison) << QString() << QStringLiteral("ERREUR")
-        << QStringLiteral("Rien n'a été reconnu.");
-    QTest::newRow("phrase reconnue") << int(Micro::reconnait) << QString() << QStringLiteral("TERMINÉE")
+        << rend({}) << QStringLiteral("ERREUR") << QStringLiteral("Rien n'a été reconnu.");
+    QTest::newRow("phrase reconnue") << rend({"bonjour", {}}) << QStringLiteral("TERMINÉE")
                                      << QStringLiteral("Parle maintenant pendant quelques secondes.");
   }
   void la_carte_micro_finit_avec_la_capture() {
-    QFETCH(int, micro);
-    QFETCH(QString, raison);
+    QFETCH(DoubleMicro, ecouter);
     QFETCH(QString, statut);
     QFETCH(QString, texte);
     Bac bac;
     ServicesNerio s = bac.services();
-    s.ecouter_en_detail = [micro, r = raison.toStdString()](int) -> SpeechInput::Ecoute {
-      switch (static_cast<Micro>(micro)) {
-        case Micro::reconnait:
-          return {"bonjour", {}};
-        case Micro::echoue:
-          return {{}, r};
-        case Micro::leve:
-          throw std::runtime_error(r);
-        case Micro::muet_sans_raison:
-          break;
-      }
-      return {};
-    };
+    s.ecouter_en_detail = ecouter;
     auto w = bac.fenetre(std::move(s));
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTest::mouseClick(enfant<QWidget>(w.get(), "micro_button"), Qt::LeftButton);
@@ -82,11 +80,10 @@
     QVERIFY(bloc != nullptr);
     auto* badge = bloc->findChild<QLabel*>(QStringLiteral("badge"));
     QCOMPARE(badge->text(), statut);
-    QCOMPARE(badge->palette().color(QPalette::Window),
-             statut == QStringLiteral("TERMINÉE") ? app::Palette::green : app::Palette::blue);
+    const bool reconnue = statut == QStringLiteral("TERMINÉE");
+    QCOMPARE(badge->palette().color(QPalette::Window), reconnue ? app::Palette::green : app::Palette::blue);
     QCOMPARE(bloc->findChild<app::TexteBloc*>(QStringLiteral("texte"))->texte(), texte);
     // The failure still leads to the usual card, and a phrase to its own.
-    const bool reconnue = static_cast<Micro>(micro) == Micro::reconnait;
     QCOMPARE(entrees(*w, QStringLiteral("Phrase non comprise")).size(), std::size_t(reconnue ? 0 : 1));
     QCOMPARE(entrees(*w, QStringLiteral("Tu as dit")).size(), std::size_t(reconnue ? 1 : 0));
   }
